When `--profile` is directly followed by another `--` option, that option is silently taken as the profile folder, so the command loses it and works on the wrong profile. Refuse this like a missing value. A folder name starting with two dashes must still work as `--profile=--name`.

`takeGlobalOptions` promises to return false when an option lacks its value, but for the separate form it only checks that some non-empty argument follows. The condition `i + 1 >= args.size()` catches `--profile` at the very end and nothing else. If the user forgets the folder and another option comes next, `profile` becomes that option's text, and `args.remove(i, 2)` takes both out of the list. The command then never learns that the option was given. Since commands such as `import` write into the chosen profile, the result is worse than a refused command line.

Take the arguments `import`, `X`, `--profile`, `--json`, where `--json` stands for any option. At index 2 the bound check passes, `profile` becomes `--json`, and only `import` and `X` remain. With the new check the function returns false at that point. For `import`, `X`, `--profile`, `P`, the value is `P` both before and after, and the same two arguments are removed. A trailing `--profile` returns false in both cases.

I put the question of what counts as a following value into a small helper that returns an empty string when there is none. The branch has to test for that before it calls `args.remove(i, 2)`, because at the end of the list there is only one argument left to remove. I treat only a leading `--` as the mark of an option. Rejecting a single dash as well would refuse more folder names than this mistake calls for. Checking against the commands' own option names would tie this parser to every command.

The cost is that a folder really named `--name` can no longer follow as a separate argument. The `--profile=` branch takes its value from the same argument, where there is no ambiguity, so it stays as it is and covers that case. A test should pin down the refusal when an option follows, including `--profile --profile=P`, as well as the ordinary separate value and `--profile=--name`.

@@ -21,6 +21,16 @@
     void sendAppError(const ErrorReport &) override {}
 };
 
+// The value that follows the option at `i` as an argument of its own. Empty when nothing follows
+// or when another option does: `--profile --json` has forgotten its folder, and taking `--json`
+// for it would also hide that option from the command. A folder whose name does start with two
+// dashes is given as `--profile=--name`.
+QString followingValue(const QStringList &args, qsizetype i) {
+    if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+        return {};
+    return args.at(i + 1);
+}
+
 // Takes the global options out of the arguments, wherever they stand: before the command or
 // among its arguments (`import X --profile P` imports into P). False when one lacks its value.
 bool takeGlobalOptions(QStringList &args) {
@@ -28,9 +38,9 @@
         const QString arg = args.at(i);
         QString profile;
         if (arg == QLatin1String("--profile")) {
-            if (i + 1 >= args.size())
+            profile = followingValue(args, i);
+            if (profile.isEmpty())
                 return false;
-            profile = args.at(i + 1);
             args.remove(i, 2);
         } else if (arg.startsWith(QLatin1String("--profile="))) {
             profile = arg.mid(int(qstrlen("--profile=")));
